Several DBarGeometry checks sample one convenient point, so a wrong rule could still pass. The zoomed range is compared only for a click in the middle of the plot. Scale labels are read only for ten divisions, and far-off values are tried only on one side of the x axis. Laying out again at a new size is not checked, nor is mapping a pixel to a value and back.

Please cover those cases, along with the shrinking scale font, the shrunk caption's position and bar labels over the whole plot. Existing checks stay, and DBarGeometry itself does not change.

DBarGeometry holds the layout, mapping and zoom arithmetic of the bar graph apart from any drawing, so these tests are where mistakes in that arithmetic should show. The present checks use exact numbers, which is good, but several of them sample a rule at a point where a simpler and wrong rule gives the same answer. I want to add cases at points where the two answers differ.

Zooming is the clearest example. The header says that zoomRange returns the range a click at (x, y) zooms to, so the clicked position should matter. The last zoom check clicks at pixel 320, which is the exact middle of the 96 to 544 plot on a 640 wide control. At the middle, the clicked value and the centre of the range are the same number, so an implementation that ignored x would go unnoticed there.

With a range of 0 to 11 over those 448 pixels, a quarter of the plot is 112 pixels, or 2.75 units. A left click at 320 should give 2.75 to 8.25 whether the zoom centres on the click or on the range. A left click at 208 reads 2.75, so centring on the click gives 0 to 5.5, while centring on the range would still give 2.75 to 8.25. That difference is what the new table pins, for both buttons and for both edges of the plot.

I pass limits of -100 and 100 in that table on purpose. How zoomRange treats a range that runs past its limits is a separate question: it might cut the range off or shift it, and nothing I rely on here settles which. Far limits keep that question out of the expected numbers, so a right click at 208 can simply be 2.75 plus or minus 11, that is -8.25 to 13.75.

The minimum span needs a check on its permitted side. The present check uses a range of 4 to 6 with a minimum of 2, where halving gives 1 and the zoom is refused. The header refuses only a span that would fall below minSpan, so a range of 4 to 8 must still zoom to 5 to 7, a span of exactly 2. With a minimum of 2.5 the same click must be refused. I also check clicks on the left and top edges, and clicks one pixel beyond the left and bottom edges.

The layout test compares one fresh object with known numbers. In use, DBar keeps one geometry as a member, and a resize probably calls computeLayout on it again. I lay one object out at three sizes in turn and compare it each time with a fresh object of the same size. A rectangle or scale left over from the previous size would then fail. I compare against a fresh object instead of writing out more tables, because exact numbers for other sizes would only restate the layout formula.

That comparison goes in a small helper that looks at the nine rectangles, the four sizes and the two scales. I considered giving DBarGeometry an equality operator, but the class has no other evident need for one. A helper in the test also reports which member differs. The existing layout test additionally gets xScale, outerWidth and outerHeight, which follow from the 610 by 405 control and the 0 to 2 range.

For the scale font, the header says that the height goes on shrinking, down to 5 pixels, until the labels start at keepClear or right of it. With labels 3h wide on the 343 by 453 control, they start at 51 - 3h - 4. The designed trials end at height 14, where the labels start at column 5, and height 5 starts them at column 32. Walking keepClear from 5 to 32 covers every step between those heights. The useful assertion is that one more pixel of height would cross keepClear, since without it a font that shrank too far would pass. For keepClear 33 the floor of 5 applies.

The caption check has a similar weakness. When the text is 20h wide it fits at height 21, but its position only has to be at least 91, so text pushed against the plot's left edge would pass. Centring a 420 pixel text gives 304 - 210 = 94. I add that exact value beside the looser check, which I leave in place.

The left scale is read with ten divisions only, so a hard-coded step of 9 dB would satisfy it. I add one, two and five divisions. Under the present check, division 1 of 10 reads "-39", while division 1 of 5 must read "-48" and division 1 of 2 must read "-75". I choose these counts because their labels are whole decibels, so no assumption about rounding enters the expected text.

The saturation check covers 1e300 on the x axis alone. An implementation that limited only the upper end could still overflow for -1e300, so I add that value. On the y axis the directions swap, because pixel rows grow downward while decibels fall: -1e300 must land far below the plot and 1e300 far above it. I keep the loose bound of one million instead of naming the saturation limit, as that limit is not something these tests should fix.

For the mapping, the two directions should undo each other within the precision of a pixel. ValueToPixel truncates, so a pixel turned into a value and back may come out one pixel short because of floating-point error. Demanding equality would make the test fragile, so I allow one pixel. In the other direction the error is bounded by the units in one pixel, plus a tiny allowance for rounding. For y that bound needs the absolute value, since yScale is negative here.

Bar labels get two sweeps. A horizontal label 50 wide must have its x held between 0 and 377, the 427 pixel plot less the label. For the rows I walk the bar top from 0 to 284. A horizontal label sits 20 above the bar once the bar top reaches 20, and 2 inside the bar before that, so a bar top of 19 gives row 21 and one of 20 gives row 0. A vertical label 60 long switches at 80, going from 141 to 60. The sweeps would catch a wrong result in the rows between the sampled cases.

None of this needs anything from the program beyond the public members the header already declares. The only new includes are algorithm, for std::clamp, and cmath, for std::abs on a double. Loops carry SCOPED_TRACE where a failure would not otherwise say which input caused it. No present check is loosened, so the tests can only become stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
     g.yTop = -30.0;
     g.computeLayout(0, 0, width, height);
     return g;
+}
+
+// Compares everything computeLayout fills in.
+void expectSameLayout(const DBarGeometry& got, const DBarGeometry& want)
+{
+    EXPECT_EQ(got.outerRect, want.outerRect);
+    EXPECT_EQ(got.plotRect, want.plotRect);
+    EXPECT_EQ(got.bitmapRect, want.bitmapRect);
+    EXPECT_EQ(got.leftScaleRect, want.leftScaleRect);
+    EXPECT_EQ(got.rightScaleRect, want.rightScaleRect);
+    EXPECT_EQ(got.xScaleRect, want.xScaleRect);
+    EXPECT_EQ(got.readoutRect, want.readoutRect);
+    EXPECT_EQ(got.markerAboveRect, want.markerAboveRect);
+    EXPECT_EQ(got.markerRightRect, want.markerRightRect);
+    EXPECT_EQ(got.plotWidth, want.plotWidth);
+    EXPECT_EQ(got.plotHeight, want.plotHeight);
+    EXPECT_EQ(got.outerWidth, want.outerWidth);
+    EXPECT_EQ(got.outerHeight, want.outerHeight);
+    EXPECT_DOUBLE_EQ(got.xScale, want.xScale);
+    EXPECT_DOUBLE_EQ(got.yScale, want.yScale);
 }
 
 } // namespace
@@ -47,6 +69,26 @@
     // The y scale is negative because pixel rows grow downward while dB values fall: 90 dB over
     // 284 rows.
     EXPECT_DOUBLE_EQ(g.yScale, -90.0 / 284);
+    EXPECT_DOUBLE_EQ(g.xScale, 2.0 / 427);
+    EXPECT_EQ(g.outerWidth, 610);
+    EXPECT_EQ(g.outerHeight, 405);
+}
+
+TEST(DBarGeometry, layingOutAgainMatchesAFreshLayout)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // One object goes through all the sizes: nothing of the previous one may remain.
+    DBarGeometry g = receiverGeometry(610, 405);
+    for (const Size size : {Size{640, 480}, Size{343, 453}, Size{610, 405}}) {
+        SCOPED_TRACE(size.width);
+        g.computeLayout(0, 0, size.width, size.height);
+        expectSameLayout(g, receiverGeometry(size.width, size.height));
+        EXPECT_EQ(g.plotWidth, g.plotRect.right - g.plotRect.left);
+        EXPECT_EQ(g.plotHeight, g.plotRect.bottom - g.plotRect.top);
+    }
 }
 
 TEST(DBarGeometry, scaleFontTrialsRunFromTwelfthToTwentySecond)
@@ -101,6 +143,27 @@
     EXPECT_EQ(g.fitScaleFont([](int) { return 10; }, 30).height, 318 / 12);
 }
 
+TEST(DBarGeometry, scaleFontShrinksNoFurtherThanNeeded)
+{
+    const DBarGeometry g = receiverGeometry(343, 453); // PL 51, PH 318
+    const auto width = [](int h) { return 3 * h; };
+    const auto startAt = [&](int h) { return 51 - width(h) - 4; };
+    // From column 5, where the last designed height (14) starts the labels, to column 32, which
+    // only five pixels clear.
+    for (int keepClear = 5; keepClear <= 32; ++keepClear) {
+        SCOPED_TRACE(keepClear);
+        const auto fit = g.fitScaleFont(width, keepClear);
+        EXPECT_EQ(fit.x, startAt(fit.height));
+        EXPECT_GE(fit.x, keepClear);
+        // One pixel more would have run over the caption.
+        if (fit.height < 318 / 22) {
+            EXPECT_LT(startAt(fit.height + 1), keepClear);
+        }
+    }
+    EXPECT_EQ(g.fitScaleFont(width, 5).height, 318 / 22);
+    EXPECT_EQ(g.fitScaleFont(width, 33).height, DBarGeometry::kMinScaleHeight);
+}
+
 TEST(DBarGeometry, captionShrinksButNotBelowFive)
 {
     const DBarGeometry g = receiverGeometry(610, 405);
@@ -113,6 +176,8 @@
     // 20h <= 427 first holds at 21.
     EXPECT_EQ(shrinks.height, 21);
     EXPECT_GE(shrinks.x, 91);
+    // Still centred after shrinking: the text is 20 * 21 = 420 wide.
+    EXPECT_EQ(shrinks.x, (91 + 518) / 2 - 210);
 
     const auto tooWide = g.fitCaption(30, [](int) { return 2000; });
     // The text never fits: the height stops at five and the text starts left of the plot.
@@ -129,6 +194,27 @@
         texts.push_back(g.leftScaleText(s, 10));
     EXPECT_EQ(texts, (std::vector<std::string>{"-30", "-39", "-48", "-57", "-66", "-75", "-84", "-93",
                                                "-102", "-111", "-120"}));
+}
+
+TEST(DBarGeometry, leftScaleStepFollowsTheDivisions)
+{
+    const DBarGeometry g = receiverGeometry(610, 405);
+    struct Case
+    {
+        int divisions;
+        std::vector<std::string> want;
+    };
+    // 90 dB in one, two and five steps: 90, 45 and 18 dB apart.
+    const Case cases[] = {
+        {1, {"-30", "-120"}},
+        {2, {"-30", "-75", "-120"}},
+        {5, {"-30", "-48", "-66", "-84", "-102", "-120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisions);
+        for (int s = 0; s <= c.divisions; ++s)
+            EXPECT_EQ(g.leftScaleText(s, c.divisions), c.want[s]);
+    }
 }
 
 TEST(DBarGeometry, barHalfWidth)
@@ -160,6 +246,10 @@
     EXPECT_EQ(g.ValueToPixel(2, 1.0), -1);
     // Far-off values saturate instead of overflowing.
     EXPECT_GT(g.ValueToPixel(DBarGeometry::XAxis, 1e300), 1'000'000);
+    EXPECT_LT(g.ValueToPixel(DBarGeometry::XAxis, -1e300), -1'000'000);
+    // Rows grow downward, so on the y axis the low value is the one far below the plot.
+    EXPECT_GT(g.ValueToPixel(DBarGeometry::YAxis, -1e300), 1'000'000);
+    EXPECT_LT(g.ValueToPixel(DBarGeometry::YAxis, 1e300), -1'000'000);
 }
 
 TEST(DBarGeometry, pixelToValueClampsToRange)
@@ -173,6 +263,25 @@
     EXPECT_DOUBLE_EQ(g.PixelToValue(DBarGeometry::YAxis, 400), -120.0);
     EXPECT_NEAR(g.PixelToValue(DBarGeometry::YAxis, 202), -75.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.PixelToValue(7, 100), -1.0);
+}
+
+TEST(DBarGeometry, pixelsAndValuesMapBackToEachOther)
+{
+    const DBarGeometry g = receiverGeometry(610, 405);
+    const int X = DBarGeometry::XAxis;
+    const int Y = DBarGeometry::YAxis;
+    // ValueToPixel truncates, so a pixel's own value may land one pixel off, but no further.
+    for (int px = g.plotRect.left; px <= g.plotRect.right; ++px)
+        EXPECT_NEAR(g.ValueToPixel(X, g.PixelToValue(X, px)), px, 1);
+    for (int py = g.plotRect.top; py <= g.plotRect.bottom; ++py)
+        EXPECT_NEAR(g.ValueToPixel(Y, g.PixelToValue(Y, py)), py, 1);
+    // The other way round a value loses at most what one pixel covers.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double x = 2.0 * percent / 100;
+        const double y = -30.0 - 90.0 * percent / 100;
+        EXPECT_NEAR(g.PixelToValue(X, g.ValueToPixel(X, x)), x, g.xScale + 1e-9);
+        EXPECT_NEAR(g.PixelToValue(Y, g.ValueToPixel(Y, y)), y, std::abs(g.yScale) + 1e-9);
+    }
 }
 
 TEST(DBarGeometry, degenerateRanges)
@@ -232,6 +341,56 @@
     g.xMax = 6.0;
     g.recomputeXScale();
     EXPECT_FALSE(g.zoomRange(B::Left, 320, 200, 0.0, 11.0, 2.0));
+}
+
+TEST(DBarGeometry, zoomCentresOnTheClickedValue)
+{
+    using B = DBarGeometry::Button;
+    // Plot 96 .. 544 over 0..11: a quarter of it is 112 pixels or 2.75. The limits lie far out, so
+    // that they do not shape the result.
+    const DBarGeometry g = receiverGeometry(640, 480, 11.0);
+    struct Case
+    {
+        const char* legend;
+        B button;
+        int x;
+        double wantLow, wantHigh;
+    };
+    const Case cases[] = {
+        {"in, left edge", B::Left, 96, -2.75, 2.75},
+        {"in, first quarter", B::Left, 208, 0.0, 5.5},
+        {"in, third quarter", B::Left, 432, 5.5, 11.0},
+        {"in, right edge", B::Left, 544, 8.25, 13.75},
+        {"out, first quarter", B::Right, 208, -8.25, 13.75},
+        {"out, third quarter", B::Right, 432, -2.75, 19.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const auto range = g.zoomRange(c.button, c.x, 200, -100.0, 100.0, 2.0);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->low, c.wantLow, 1e-9);
+        EXPECT_NEAR(range->high, c.wantHigh, 1e-9);
+    }
+
+    // The left and top edges belong to the plot; a pixel beyond the left or bottom edge does not.
+    EXPECT_TRUE(g.zoomRange(B::Left, g.plotRect.left, g.plotRect.top, -100.0, 100.0, 2.0));
+    EXPECT_FALSE(g.zoomRange(B::Left, g.plotRect.left - 1, 200, -100.0, 100.0, 2.0));
+    EXPECT_FALSE(g.zoomRange(B::Left, 320, g.plotRect.bottom + 1, -100.0, 100.0, 2.0));
+}
+
+TEST(DBarGeometry, zoomReachesTheMinimumSpan)
+{
+    using B = DBarGeometry::Button;
+    DBarGeometry g = receiverGeometry(640, 480, 11.0);
+    g.xMin = 4.0;
+    g.xMax = 8.0;
+    g.recomputeXScale();
+    // A span of 4 halves to 2: allowed when 2 is the minimum, refused when it is 2.5.
+    const auto range = g.zoomRange(B::Left, 320, 200, 0.0, 11.0, 2.0);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->low, 5.0);
+    EXPECT_DOUBLE_EQ(range->high, 7.0);
+    EXPECT_FALSE(g.zoomRange(B::Left, 320, 200, 0.0, 11.0, 2.5));
 }
 
 TEST(DBarGeometry, barLabelsStayInsideThePlot)
@@ -276,3 +435,22 @@
         EXPECT_LE(bottom, 284);
     }
 }
+
+TEST(DBarGeometry, barLabelsAcrossTheWholePlot)
+{
+    const DBarGeometry g = receiverGeometry(610, 405); // plot 427 x 284
+    // A horizontal label 50 wide is held within 0..377, wherever its bar stands.
+    for (int x = -60; x <= 487; ++x)
+        EXPECT_EQ(g.labelPlace(x, 100, 50, 13, false).x, std::clamp(x, 0, 427 - 50));
+
+    // Each label goes 20 above the bar as soon as it fits there, and 2 inside the bar before that.
+    for (int by = 0; by <= 284; ++by) {
+        SCOPED_TRACE(by);
+        const auto horizontal = g.labelPlace(100, by, 50, 13, false);
+        EXPECT_EQ(horizontal.x, 100);
+        EXPECT_EQ(horizontal.y, by >= 20 ? by - 20 : by + 2);
+        const auto vertical = g.labelPlace(100, by, 60, 13, true);
+        EXPECT_EQ(vertical.x, 100);
+        EXPECT_EQ(vertical.y, by >= 20 + 60 ? by - 20 : by + 2 + 60);
+    }
+}
